Some sky clock tests promise more than they check. Negative minutes and seconds are never tried as out-of-range times. The clock is said to go on after being set backwards, yet it is never run from there. Bad day lengths are refused only while the built-in default is in force, so losing a configured length would pass. Please make the tests catch these faults, and name the offending day length on failure.

The out-of-range test tries both ends of the day and hour ranges, but only the upper end for minutes and seconds. `SkyTime` documents both as 0 to 59, and `SetTime` promises to refuse values outside those ranges because the time may come from another player. If the lower bound on minutes disappeared, `SetTime(2026, 1, 12, -1, 0)` could be accepted and this test would still pass. I want one row with minute -1 and one with second -1, each leaving the other fields valid so that a failure points to a single bound.

The end of that test has a different weakness. Its comment says the clock goes on from the earlier time, but the only check is that the hour reads 4 straight after the call. A clock that lost its date, or refused to run until it had passed 21:30:15 again, would satisfy it. Comparing the whole `SkyTime` with day 40, 04:00:00 covers the first fault. Advancing by 60 seconds of play covers the second: at the default day length of 24 minutes that is one game hour, so the expected time is day 40, 05:00:00. I call `Advance` directly because the sky here is a bare object, and no engine tick is needed.

The day length test has a blind spot caused by its starting value. The four bad values are passed while the default is still `kDefaultDayLength`, which is 24. A setter that answered a bad value by restoring 24 would look exactly like one that ignored it. After the game has chosen 6, the two differ: passing 0 must leave 6, while the faulty setter would give 24. Repeating the bad values once 6 is set separates them, and a new `Sky` should still start with 6 afterwards.

I could simply set 6 before the existing loop, but that would lose the check that a fresh default survives bad input. Keeping both situations is better, so the four values go into one array used by two loops. Checking after each call also helps with diagnosis. Today a single comparison follows the whole loop, so a failure does not say which of 0, -5, NaN or infinity got through. With the value in the message, it does.

The count of logged "out of range" lines has to follow the new rows. Today six refused rows and two refused times of day give 8; with eight rows the expected count is 10. This relies on a negative minute or second logging one such line, as the existing rows do, and the header promises a warning for any refused time. I leave the wording of the day length warning unchecked, because the header promises a warning there but does not fix its text. None of this needs a change to the sky itself, since the new expectations follow from its documented behaviour.

@@ -58,31 +58,43 @@
 TEST_F(SkyClock, OutOfRangeTimesAreRefusedAndTheClockKeepsItsTime) {
     Sky sky;
     ASSERT_TRUE(sky.SetTime(2026, 40, 21, 30, 15));
-    // Each row breaks a single field, just past its limit: day 0 or 366, hour 24 or -1, minute 60,
-    // second 60.
+    // Each row breaks a single field, just past one of its limits: day 0 or 366, hour 24 or -1,
+    // minute 60 or -1, second 60 or -1.
     const int bad[][5] = {{2026, 0, 12, 0, 0},  {2026, 366, 12, 0, 0}, {2026, 1, 24, 0, 0},
-                          {2026, 1, -1, 0, 0},  {2026, 1, 12, 60, 0},  {2026, 1, 12, 0, 60}};
+                          {2026, 1, -1, 0, 0},  {2026, 1, 12, 60, 0},  {2026, 1, 12, -1, 0},
+                          {2026, 1, 12, 0, 60}, {2026, 1, 12, 0, -1}};
     for (const auto& b : bad) EXPECT_FALSE(sky.SetTime(b[0], b[1], b[2], b[3], b[4]));
     EXPECT_FALSE(sky.SetTimeOfDay(24.0));
     EXPECT_FALSE(sky.SetTimeOfDay(-0.5));
     // The time set first is intact, so a refused call changes no field, not even the valid ones.
     EXPECT_EQ(sky.GetTime(), (SkyTime{2026, 40, 21, 30, 15}));
-    // Six refused rows and two refused times of day.
-    EXPECT_EQ(CountLogged("out of range"), 8);
-    // Set backwards: the clock simply goes on from the earlier time.
+    // Eight refused rows and two refused times of day.
+    EXPECT_EQ(CountLogged("out of range"), 10);
+    // Set backwards: the clock simply goes on from the earlier time. At the default day length a
+    // minute of play is an hour.
     ASSERT_TRUE(sky.SetTime(2026, 40, 4, 0, 0));
-    EXPECT_EQ(sky.GetTime().hour, 4);
+    EXPECT_EQ(sky.GetTime(), (SkyTime{2026, 40, 4, 0, 0}));
+    sky.Advance(60.0);
+    EXPECT_EQ(sky.GetTime(), (SkyTime{2026, 40, 5, 0, 0}));
 }
 
 TEST_F(SkyClock, ADayLengthThatIsNotAboveZeroIsRefused) {
     // NaN is not caught by a plain "not above zero" comparison written as <= 0, and infinity is
     // above zero, yet both must be refused.
-    for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        Sky::SetDefaultDayLength(bad);
-    EXPECT_FLOAT_EQ(Sky::defaultDayLength(), Sky::kDefaultDayLength);
+    const float bad[] = {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
+    for (float minutes : bad) {
+        Sky::SetDefaultDayLength(minutes);
+        EXPECT_FLOAT_EQ(Sky::defaultDayLength(), Sky::kDefaultDayLength) << "after " << minutes;
+    }
     // The default is shared by all skies: one constructed afterwards starts with it.
     Sky::SetDefaultDayLength(6.0f);
     EXPECT_FLOAT_EQ(Sky::defaultDayLength(), 6.0f);
+    EXPECT_FLOAT_EQ(Sky().dayLength, 6.0f);
+    // A refused value keeps the length that was set; it does not bring back the built-in one.
+    for (float minutes : bad) {
+        Sky::SetDefaultDayLength(minutes);
+        EXPECT_FLOAT_EQ(Sky::defaultDayLength(), 6.0f) << "after " << minutes;
+    }
     EXPECT_FLOAT_EQ(Sky().dayLength, 6.0f);
 }
 
